Emitter bursts should count as one request. Today a burst asks for each of its particles separately, which has three bad effects. A stream that keeps adding a few particles to a growing system makes it reallocate to the exact size again and again. A burst cut short by the particle limit makes the console forget that it has already reported the full system, so the notice repeats. A burst of a missing type reports the same error once per particle. Each should happen once per burst at most. The particles and the random sequence must stay the same.

ParticleEmitter_Burst asks RoomFor how much of the burst fits, reserves memory, and then calls Particles_Create with a number of 1 for every point it picks. Each of those calls goes through CreateParticles in full: it looks up the system and the type again, calls RoomFor again and checks the capacity again. The repeated work is a small cost. The larger problem is that two of these steps give wrong or wasteful results when they run per particle, and the burst's own reservation defeats the growth rule in CreateParticles.

The growth problem comes first. CreateParticles reserves the larger of needed + 99 and one and a half times the capacity, and its comment explains why: growing by a fixed step copies a large system over and over. The burst, however, reserves exactly the wanted size before it creates anything, so the check in CreateParticles always finds enough capacity and its rule never applies.

Take a system with 1000 particles and a capacity of 1000, fed by a stream of one particle per update, with no particle dying yet. The burst computes wanted as 1001 and reserves 1001, which the usual standard libraries allocate exactly. The next update wants 1002 and reallocates again, so every update copies the whole system. With the shared rule, the first of these bursts needs 1001 slots, takes the larger of 1100 and 1500, and reserves 1500. The following 499 single-particle bursts then fit without any copying.

The second problem is the notice about a full system. RoomFor is meant to tell the console once, and it clears noted_full whenever a request fits. Suppose 1048570 particles are present and a burst asks for 10. The limit is 1048576, so RoomFor cuts the request to 6 and the console is told. Then the burst creates the 6 particles one at a time, each of these requests for 1 fits, and each clears noted_full. The system is now full but the flag says nobody has been told, so the next burst reports it again.

With a stream it is worse. If a few particles die at every update and the stream asks for more than that, every burst is cut, reported, and then forgotten. The notice can therefore appear at every update for as long as the system stays near its limit. If RoomFor runs once for the whole burst, the flag set by a cut request survives until some later request fits whole, which is what the flag is for.

The third effect is the report of a missing type. The burst loop counts each attempt whether or not a particle was made, so a burst of 50 with a destroyed type prints the same message 50 times, and the header says these messages carry no newline. One report per burst says just as much. A stream whose type is gone still reports at every update, because each update is a separate burst.

All three effects have the same cause: the burst is one request, but it is carried out as many. So I split the creation path into its steps and let both callers run them at the right level. TypeForCreation looks up the type and reports a missing one, ReserveParticles holds the growth rule, and AppendParticle appends a single particle to a system and type that are already known. CreateParticles runs the first two once and AppendParticle per particle, and the burst does the same with a new point each time.

There are narrower fixes. I could delete the burst's reservation and let CreateParticles grow the vector, which solves the copying but leaves the notice wrong. I could also save noted_full around the loop, but that works around the per-particle call instead of removing it. Collecting all the points first and creating them as one batch is not possible, because it would change the order of the random draws.

That order is the main constraint. The header promises that a seeded game repeats its particles, so each point must be drawn immediately before its particle's own values, as it is now. I move the choice of a point into PickPoint, which keeps the same draws in the same order: u, v, and then the two extra draws for the inverse Gaussian distribution unless the region is a line. A point outside the ellipse or diamond is still drawn again in full. AppendParticle keeps the order of speed, direction, angle, life, colour, size, image and seed.

The missing type needs care for the same reason. Today such a burst still draws its points even though nothing is created, so the random sequence moves on. Returning early would be cheaper, but it would shift every later draw in a game that happens to do this. I therefore keep drawing the points and skip only the append. Memory is reserved only when the type exists, since otherwise nothing will use it.

A burst of 0, or one into a system without any room, creates nothing and today never reaches the type lookup. I keep that with a return directly after RoomFor, so such a burst does not start to report a missing type. If a system is full and the type is missing as well, only the notice about the full system can appear, as now. A negative number has already become either a return or 1 by this point, so ReserveParticles never receives a negative count from the burst. It keeps the std::max because CreateParticles can still pass one.

The pointer to the type stays valid for the whole loop. AppendParticle only touches the particle vector and the random generator, and PickPoint only reads the copied region. The system pointer is safe for the same reason. The growth rule does reserve more than a single large burst strictly needs: a burst of 500 into an empty system now reserves 599 slots instead of 500. Plain creation already accepts that slack.

Some comments have to follow the code. The one on RoomFor should say that it must be called once per request, because nothing in its signature shows that a call per particle undoes the notice. The burst's comment about memory claims a bound of what a full system needs, which no longer holds exactly with the spare slots, so I reword it. Nothing in the header has to change, and Particles_Create and Particles_CreateColour behave as before.

A test for the notice can fill a system to 1048570 particles, burst 10 twice, and expect a single notice and 1048576 particles. For growth, it can burst one particle at a time into a system and count how often the capacity changes. For a missing type, it can burst several particles, expect one message, and check that the next random draw matches a seeded run of the same points. A seeded burst for each region shape and distribution should also pin the exact positions, since that is where a mistake in PickPoint would show.

@@ -125,13 +125,15 @@
 constexpr size_t kMaxSystemParticles = size_t(1) << 20;
 
 // How many of `number` new particles the system has room for. When that is
-// fewer the debug console is told once, until the system has room again.
+// fewer the debug console is told once, until a later request fits whole.
+// Call it once for a whole request: asking again for each particle it let
+// through would fit every time and forget that the console has been told.
 int32_t RoomFor(ParticleSystem& s, int32_t number) {
     // The min keeps the unsigned subtraction from wrapping. With 1048570 particles present there
     // is room for 6, so a request for 10 is cut to 6.
     const size_t room = kMaxSystemParticles - std::min(s.particles.size(), kMaxSystemParticles);
     // Zero and negative requests pass through unchanged and leave the notice flag alone; the
-    // creation loop then makes nothing.
+    // callers then make nothing.
     if (number <= 0) return number;
     if (size_t(number) <= room) {
         s.noted_full = 0;
@@ -144,51 +146,95 @@
     return int32_t(room);
 }
 
-// Appends `number` particles; the first message names the creating builtin.
+// The type to create particles of, or null once the debug console has been told that it is
+// missing. Bursts report under the name of the creating builtin too.
+const ParticleType* TypeForCreation(int32_t type) {
+    const ParticleType* t = ParticleType_Get(type);
+    if (t == nullptr) g_DebugConsole->Output("part_particles_create :: particle type does not exist!");
+    return t;
+}
+
+// Memory for `number` more particles at once, with 99 slots to spare or half
+// as much again, whichever is more: growing by a fixed step, or to the exact
+// size, would copy a large system over and over as particles come in a few at
+// a time.
+void ReserveParticles(ParticleSystem& s, int32_t number) {
+    const size_t needed = s.particles.size() + size_t(std::max(number, 0));
+    // A full system of 100 that gains one grows to max(200, 150) = 200; a full one of 1000 grows
+    // to max(1100, 1500) = 1500.
+    if (s.particles.capacity() < needed)
+        s.particles.reserve(std::max(needed + 99, s.particles.capacity() + s.particles.capacity() / 2));
+}
+
+// Appends one particle of type number `type`, whose record is `t`. The caller has already asked
+// RoomFor and reserved the memory.
+void AppendParticle(ParticleSystem& s, const ParticleType& t, int32_t type, float x, float y,
+                    const uint32_t* colour) {
+    Particle& p = s.particles.emplace_back();
+    p.alive = 1;
+    p.type = type;
+    p.x = p.x_previous = x;
+    p.y = p.y_previous = y;
+    // The order of the draws from here on decides which random number feeds which property;
+    // reordering them changes the particles a given random sequence yields.
+    p.speed = RandomIn(t.speed_min, t.speed_max);
+    p.direction = RandomIn(t.direction_min, t.direction_max);
+    p.angle = RandomIn(t.orientation_min, t.orientation_max);
+    // Truncated to whole steps: a draw of 15.7 gives a life of 15.
+    p.life = int32_t(RandomIn(float(t.life_min), float(t.life_max)));
+    p.age = 0;
+    // Drawn even when a fixed colour replaces it below, so both creation calls use up the same
+    // random numbers.
+    p.colour = InitialColour(t);
+    p.alpha = t.alpha1;
+    p.size = RandomIn(t.size_min, t.size_max);
+    p.image = t.random_image ? int32_t(Random_Int(10000)) : 0;
+    p.seed = int32_t(Random_Int(100000));
+    // Replaces the starting colour alone; in the two- and three-colour modes the next update
+    // computes the colour from the type again.
+    if (colour != nullptr) p.colour = *colour;
+}
+
+// Appends `number` particles at one point; the first message names the creating builtin.
 void CreateParticles(int32_t system, float x, float y, int32_t type, int32_t number, const uint32_t* colour) {
     ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) {
         g_DebugConsole->Output("part_particles_create :: particle system does not exist!");
         return;
     }
-    const ParticleType* t = ParticleType_Get(type);
-    if (t == nullptr) {
-        g_DebugConsole->Output("part_particles_create :: particle type does not exist!");
+    const ParticleType* t = TypeForCreation(type);
+    if (t == nullptr) return;
+    number = RoomFor(*s, number);
+    ReserveParticles(*s, number);
+    for (int32_t n = 0; n < number; ++n)
+        AppendParticle(*s, *t, type, x, y, colour);
+}
+
+// Draws one point over the emitter's region. Points are tested in the unit square, and a refused
+// one is drawn again in full.
+void PickPoint(const ParticleEmitter& region, float* x, float* y) {
+    for (;;) {
+        double u = Particle_Distribute(region.distribution);
+        double v = Particle_Distribute(region.distribution);
+        // With both coordinates crowded towards the ends, the points would gather in the corners;
+        // making one of them even spreads them along all four sides.
+        if (region.distribution == kDistributionInvGaussian && region.shape != kEmitterShapeLine) {
+            if (Random_Real(1.0) < 0.5)
+                u = Random_Real(1.0);
+            else
+                v = Random_Real(1.0);
+        }
+        const double du = u - 0.5, dv = v - 0.5;
+        // For u = v = 0.8 the ellipse sum is 0.18, which passes, while the diamond sum is 0.6,
+        // which is refused.
+        if (region.shape == kEmitterShapeEllipse && du * du + dv * dv > 0.25) continue;
+        if (region.shape == kEmitterShapeDiamond && std::fabs(du) + std::fabs(dv) > 0.5) continue;
+        // The fraction is scaled to the region: 0.25 between 100 and 200 gives 125. A line uses u
+        // for y as well, so its points run from the minimum corner to the maximum corner.
+        if (region.shape == kEmitterShapeLine) v = u;
+        *x = float(region.x_min + (region.x_max - region.x_min) * u);
+        *y = float(region.y_min + (region.y_max - region.y_min) * v);
         return;
-    }
-    number = RoomFor(*s, number);
-    // Room for the whole batch at once, with 100 slots to spare or half as
-    // much again, whichever is more: growing by a fixed step would copy a
-    // large system over and over as its particles emit one at a time.
-    const size_t needed = s->particles.size() + size_t(std::max(number, 0));
-    // A full system of 100 that gains one grows to max(200, 150) = 200; a full one of 1000 grows
-    // to max(1100, 1500) = 1500.
-    if (s->particles.capacity() < needed)
-        s->particles.reserve(std::max(needed + 99, s->particles.capacity() + s->particles.capacity() / 2));
-    for (int32_t n = 0; n < number; ++n) {
-        Particle& p = s->particles.emplace_back();
-        p.alive = 1;
-        p.type = type;
-        p.x = p.x_previous = x;
-        p.y = p.y_previous = y;
-        // The order of the draws from here on decides which random number feeds which property;
-        // reordering them changes the particles a given random sequence yields.
-        p.speed = RandomIn(t->speed_min, t->speed_max);
-        p.direction = RandomIn(t->direction_min, t->direction_max);
-        p.angle = RandomIn(t->orientation_min, t->orientation_max);
-        // Truncated to whole steps: a draw of 15.7 gives a life of 15.
-        p.life = int32_t(RandomIn(float(t->life_min), float(t->life_max)));
-        p.age = 0;
-        // Drawn even when a fixed colour replaces it below, so both creation calls use up the same
-        // random numbers.
-        p.colour = InitialColour(*t);
-        p.alpha = t->alpha1;
-        p.size = RandomIn(t->size_min, t->size_max);
-        p.image = t->random_image ? int32_t(Random_Int(10000)) : 0;
-        p.seed = int32_t(Random_Int(100000));
-        // Replaces the starting colour alone; in the two- and three-colour modes the next update
-        // computes the colour from the type again.
-        if (colour != nullptr) p.colour = *colour;
     }
 }
 
@@ -567,6 +613,8 @@
     return g / 6.0;
 }
 
+// A burst is one request: its room, type and memory are settled once, before the first point is
+// drawn.
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number) {
     const ParticleEmitter* e = ExistingEmitter(system, emitter);
     if (e == nullptr) return;
@@ -577,39 +625,21 @@
         number = 1;
     }
     ParticleSystem* s = ParticleSystem_Get(system);
-    // Cut to the free room before reserving, so a huge request cannot ask for more memory than a
-    // full system needs.
+    // Cut to the free room before reserving, so the memory a huge request asks for stays bounded
+    // by the size of a full system and its spare slots.
     number = RoomFor(*s, number);
-    const size_t wanted = s->particles.size() + size_t(number);
-    if (s->particles.capacity() <= wanted) s->particles.reserve(wanted);
+    // With nothing to make, a missing type is not reported either.
+    if (number == 0) return;
+    const ParticleType* t = TypeForCreation(type);
+    if (t != nullptr) ReserveParticles(*s, number);
     // The region is read once: creating particles never touches the emitters.
     const ParticleEmitter region = *e;
-    for (int32_t made = 0; made < number;) {
-        double u = Particle_Distribute(region.distribution);
-        double v = Particle_Distribute(region.distribution);
-        // With both coordinates crowded towards the ends, the points would gather in the corners;
-        // making one of them even spreads them along all four sides.
-        if (region.distribution == kDistributionInvGaussian && region.shape != kEmitterShapeLine) {
-            if (Random_Real(1.0) < 0.5)
-                u = Random_Real(1.0);
-            else
-                v = Random_Real(1.0);
-        }
-        const double du = u - 0.5, dv = v - 0.5;
-        // Points are tested in the unit square and the loop repeats without counting a miss. For u
-        // = v = 0.8 the ellipse sum is 0.18, which passes, while the diamond sum is 0.6, which is
-        // refused.
-        if (region.shape == kEmitterShapeEllipse && du * du + dv * dv > 0.25) continue;
-        if (region.shape == kEmitterShapeDiamond && std::fabs(du) + std::fabs(dv) > 0.5) continue;
-        // The fraction is scaled to the region: 0.25 between 100 and 200 gives 125. A line uses u
-        // for y as well, so its points run from the minimum corner to the maximum corner.
-        const float x = float(region.x_min + (region.x_max - region.x_min) * u);
-        const float y =
-            float(region.y_min + (region.y_max - region.y_min) * (region.shape == kEmitterShapeLine ? u : v));
-        Particles_Create(system, x, y, type, 1);
-        // Counts the attempt whether or not a particle was made, so the loop still ends when the
-        // type does not exist.
-        ++made;
+    for (int32_t n = 0; n < number; ++n) {
+        // The points are drawn even when the type is missing, so the random sequence moves on by
+        // the same draws as before.
+        float x = 0, y = 0;
+        PickPoint(region, &x, &y);
+        if (t != nullptr) AppendParticle(*s, *t, type, x, y, nullptr);
     }
 }
 
